The CompressedData property of TbsCompressedStoredSkin accepts only the bare zlib stream. If a layout or tool gives it the complete contents of a compressed skin file, the version and byte count in front of the stream are stored along with it, and the store then holds something that is not a zlib stream. CompressedData should also accept the bytes of such a file, for versions 1 to 3 with a byte count that matches, and keep just the stream, which is also what it reads back. Any other bytes should be stored exactly as given, as today.

SetCompressedData copies whatever span it receives into CompressedStream with a plain assign. That is right for a layout that holds the bare zlib stream, because the member is meant to hold exactly that. The program also has a second form of the same data, the compressed skin file that SaveToCompressedFile writes: an int32 version, an int32 byte count and then the stream. Somebody who fills a layout's CompressedData from such a file gets the eight leading bytes stored as if they were part of the stream.

The setter accepts this silently, and its own comment says that the skin is read only when a TbsSkinData loads the store. The mistake therefore surfaces later, probably as the "compression error" that inflating a corrupt stream raises, with no hint that the only fault is a header of eight bytes. Recognising the file form in the setter removes the problem where the bytes come in, and CompressedStream keeps its one meaning for everything that reads it afterwards.

Recognition has to be safe, because every existing layout goes through this setter. A zlib stream begins with a byte whose low four bits are 8, the code of the deflate method. The version is little-endian, so a file of version 1, 2 or 3 begins with the byte 1, 2 or 3. No valid stream can be mistaken for a file on that basis. I also require the byte count to equal the number of bytes that follow the header, so that arbitrary data which happens to start with a small integer is still left alone.

Take a file of version 3 around a stream of 100 bytes. It is 108 bytes long and starts with 03 00 00 00 64 00 00 00, followed by the stream's own first byte, typically 78. At present CompressedStream becomes all 108 bytes, beginning with 03. With the new setter it becomes the 100 bytes beginning with 78. If the bare 100-byte stream is given instead, its first four bytes read as an int32 whose low byte is 78, which cannot be 1, 2 or 3, so the same 100 bytes are stored as they are now.

LoadFromCompressedFile already understands the file form, but it takes a path, and a property setter has only bytes in memory. Writing them to a temporary file would be absurd. A second published property for whole files would leave layouts with two names for one store and a question of which one wins. TbsSkinPackageReader, on the other hand, reads int32 fields from a span and reports its position, so two ReadInt32 calls and a subspan are enough, and no byte arithmetic has to be written again here.

The edges follow from the checks. Fewer than eight bytes cannot hold the header, so they are returned before the reader is asked for anything, and ReadInt32 has no reason to throw. A file with a count of 0 and nothing after it yields an empty span, which leaves the store empty, as is right for a file without a stream. A file that has been cut short, one with extra bytes at the end and one with a version above 3 are all stored unchanged. I do not raise an error for them, because the setter accepts arbitrary bytes today and a new exception could stop a layout from being read.

The one difference a caller can notice is in reading the property back. After a whole file has been given, GetCompressedData returns the stream without the header, so the value is not byte for byte what was set. That is the form layouts already hold, so the stored format does not change. The comments above the setter, at the property list and at the top of the file should all say this.

A test should set CompressedData by name with a file's bytes and expect the bare stream back, ideally for versions 1 and 3. It should also pin down the bytes that must pass through untouched: a real zlib stream, an array of three bytes, a file whose count is one too high, and a version of 4. The header-only file deserves a check that IsEmpty is true afterwards.

@@ -2,10 +2,14 @@
  * Describes the three skin data components to the class library, so a stored layout can create
  * them and read or write their published properties. TbsSkinData publishes its two references,
  * whose setters are the ones that load the stored skin or broadcast the strings change.
+ * TbsCompressedStoredSkin takes its CompressedData as the bare zlib stream or as the bytes of a
+ * whole compressed skin file, and keeps the stream alone either way.
  * RegisterSkinDataClasses makes all three classes known to the registry.
  */
 #include "skin/data/skin_data_classes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -37,10 +41,31 @@
 const std::vector<std::uint8_t>& GetCompressedData(const TbsCompressedStoredSkin& stored) {
   return stored.CompressedStream;
 }
-// Copies the bytes into CompressedStream; the skin is read only when a TbsSkinData loads the
-// store.
+
+// What a compressed skin file holds in front of its zlib stream: int32 version, int32 byte count.
+constexpr std::size_t kSkinFileHeaderBytes = 2 * sizeof(std::int32_t);
+
+// The zlib stream within the bytes of a compressed skin file, or all the bytes when they are not
+// such a file. A bare stream is never taken for a file: its first byte has 8 in the low four
+// bits, while a file begins with the low byte of its version, 1 to kSkinPackageVersion.
+std::span<const std::uint8_t> ZlibStreamIn(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kSkinFileHeaderBytes) return bytes;
+  TbsSkinPackageReader reader(bytes);
+  const std::int32_t version = reader.ReadInt32();
+  if (version < 1 || version > kSkinPackageVersion) return bytes;
+  const std::int32_t count = reader.ReadInt32();
+  const std::span<const std::uint8_t> stream = bytes.subspan(reader.Position());
+  // A count that does not match what follows: not a whole skin file, so nothing is taken off.
+  if (count < 0 || std::size_t(count) != stream.size()) return bytes;
+  return stream;
+}
+
+// Copies the zlib stream into CompressedStream, without the version and byte count when the
+// bytes are a whole compressed skin file; other bytes are copied as they are. Nothing is
+// inflated here: the skin is read only when a TbsSkinData loads the store.
 void SetCompressedData(TbsCompressedStoredSkin& stored, std::span<const std::uint8_t> bytes) {
-  stored.CompressedStream.assign(bytes.begin(), bytes.end());
+  const std::span<const std::uint8_t> stream = ZlibStreamIn(bytes);
+  stored.CompressedStream.assign(stream.begin(), stream.end());
 }
 
 }  // namespace
@@ -48,6 +73,7 @@
 const classlib::ClassInfo& TbsCompressedStoredSkin::ClassType() {
   using C = TbsCompressedStoredSkin;
   // Built once on first use; every String entry pairs a getter and setter for the same member.
+  // CompressedData reads back as the bare stream, also after it was given a whole skin file.
   static const classlib::ClassInfo info =
       classlib::ClassBuilder<C>("TbsCompressedStoredSkin", classlib::TComponent::ClassType())
           .String("Description", &GetText<&C::Description>, &SetText<&C::Description>)
